The stretch test says that the band is never cut, yet it prints a single record, so nothing shows whether the band grows with its memo. If the band kept its design height, the next record would print over the wrapped text and the test would still pass. Please cover a record that follows a wrapped one, including a short text that needs no wrapping and a long text after that short one. Each following memo should hold its own text, have room for it, and start no higher than the end of the memo before it.

The comment at the top of the test promises two things: a stretched memo is as tall as the renderer says its text needs, and the band is neither cut nor left with a gap. The present checks only deal with the first promise. The table gets one record through appendRecord, and the last check compares out->Height with drawn. No record comes after the stretched one, so the height of the band has no effect on anything the test reads.

That matters because the memo and the band grow separately. Suppose a band is 20 pixels high by design and the first memo starts at Top 0. The existing check guarantees that drawn is above 33, so the memo ends at 34 or lower on the page. If the preparation stretched the memo but advanced by the design height, the next memo would start at 20 and cover at least 14 pixels of the wrapped text. With the present lines this fault passes, since out->Height still equals drawn.

The simplest observable sign of the band height is the position of the next record's memo. I could look for the band itself on the unpacked page, but I do not know that a prepared page keeps its bands, and the renderer does not draw them in any case. The Top of the following memo is what a reader of the printed page sees, so I compare that with the bottom of the memo before it. In the example above, the new check compares 20 with at least 34 and fails, while a band that grew puts the second memo at or below the first one's bottom and passes.

The following text deserves its own variety. A short text such as "Paid" is the edge case: it does not need to wrap, and it comes right after a band that was stretched. A long text after that short one checks that stretching works again once a small record has been printed. I therefore give each data row a list of following texts. It is empty for the two existing rows, holds one short text for two new rows, and holds a short and then a long text for the last one. In that last row the table receives three records, and the test expects three memos in the same order.

The first text of every row stays one of the two that the test already uses. This is deliberate, because the check against TRMDefaultMeasure requires the estimate to differ from the drawn height. For an arbitrary new text the two numbers could coincide, depending on the font. With the same two first texts the existing checks keep their full meaning, and both texts move into local constants so that they are written once.

For the following memos I require Height to be at least what measureMemoHeight returns, not equal to it. A short text may need less than the design height, and whether a stretched memo then shrinks or keeps that height is a separate question that this test should not settle by accident. For the same reason I only require that the next memo does not start too high. This pins down that nothing is cut or overlapped, and it makes no claim about spare space below a short text.

The number of memos on the page has to match the number of records before the loop runs. Otherwise a missing record would mean fewer comparisons and a silent pass. Each following memo's joined Memo1 is also compared with its record, so the positions are known to belong to the expected texts. The order of views() is the drawing order of the page, and it should probably follow the order in which the records print. If it did not, the text comparison would report that directly.

The texts are short enough that three records should fit on the first page, which is the one the test unpacks, and each stays below the 200 characters that the field definition gives. The two existing rows still append one record, so for them the loop has nothing to visit, and the only new requirement is that exactly one memo is printed. The comments on the data rows and at the top of the file need to mention the following records.

@@ -1,5 +1,6 @@
 // A stretched memo prepared by the report component is exactly as tall as the page renderer,
-// which draws it, says its text needs: the band is never cut and never has a gap.
+// which draws it, says its text needs: the band is never cut and never has a gap. The memo of the
+// next record starts no higher than the end of the stretched one.
 #include "data/MemTable.h"
 #include "report/TRMReport.h"
 #include "report/model/TRMBandView.h"
@@ -21,23 +22,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two rows, one of Latin words and one of CJK characters, each long enough to wrap inside a
-    // memo 130 wide.
+    // The first record is of Latin words or of CJK characters, each long enough to wrap inside a
+    // memo 130 wide. The records in `following` print after it, short ones included.
     void stretchedMemoHasTheDrawnHeight_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("latin words") << "Invoices reconciled against the receipts of March, "
-                                        "with the amounts of every supplier listed in full";
-        QTest::newRow("chinese")
-            << "已勾兑验收单明细查询：供应商名称、部门名称、商品名称与金额逐行列出";
+        QTest::addColumn<QStringList>("following");
+        const QString latin = QStringLiteral("Invoices reconciled against the receipts of March, "
+                                             "with the amounts of every supplier listed in full");
+        const QString chinese = QStringLiteral(
+            "已勾兑验收单明细查询：供应商名称、部门名称、商品名称与金额逐行列出");
+        QTest::newRow("latin words") << latin << QStringList();
+        QTest::newRow("chinese") << chinese << QStringList();
+        QTest::newRow("latin words, then a short text")
+            << latin << QStringList{QStringLiteral("Paid")};
+        QTest::newRow("chinese, then a short text")
+            << chinese << QStringList{QStringLiteral("已付")};
+        QTest::newRow("a short text between long ones")
+            << latin << QStringList{QStringLiteral("Paid"), chinese};
     }
     void stretchedMemoHasTheDrawnHeight() {
         QFETCH(QString, text);
+        QFETCH(QStringList, following);
+        const QStringList records = QStringList{text} + following;
         QWidget form;
         auto* table = new MemTable(&form);
         table->setObjectName(QStringLiteral("cdsText"));
         table->setFieldDefs({{QStringLiteral("f_Text"), QString(), FieldType::String, 200}});
         table->createDataSet();
-        table->appendRecord({text});
+        for (const QString& record : records)
+            table->appendRecord({record});
         auto* adapter = new TRMDBDataSet(&form);
         adapter->setObjectName(QStringLiteral("TextAdapter"));
         adapter->setDataSet(table);
@@ -87,6 +100,21 @@
         // The estimate used where there is no renderer would give another height.
         QVERIFY(TRMDefaultMeasure::height(*out, out->Width) != drawn);
         QCOMPARE(out->Height, drawn);
+
+        // Each record prints one memo, in the order of the table.
+        QList<const TRMMemoView*> memos;
+        for (const TRMView* view : printed->views()) {
+            if (const auto* printedMemo = qobject_cast<const TRMMemoView*>(view))
+                memos.append(printedMemo);
+        }
+        QCOMPARE(memos.size(), records.size());
+        for (int i = 1; i < memos.size(); ++i) {
+            QCOMPARE(memos[i]->Memo1.join(QString()), records[i]);
+            // A short text may need less than the design height, so only a cut is an error here.
+            QVERIFY(memos[i]->Height >= renderer.measureMemoHeight(*memos[i]));
+            QVERIFY2(memos[i]->Top >= memos[i - 1]->Top + memos[i - 1]->Height,
+                     "the band should grow with its memo");
+        }
     }
 };
 
